The local ad network says too little when an ad does not arrive. A load that fails, a load request that is ignored, a ready ad that is used up without being displayed and a rewarded ad closed too early leave nothing in the log, and "no ad is ready to show" gives no reason. Worse, a load requested before the network is ready can report "no fill" although fill is on. The log should explain these cases, say when the network becomes ready, and state the main settings in force after a scene supplies its own. Errors and notifications must stay the same.

This network stands in for a real one, and its settings exist so that loads and displays can be made to fail. The person using it therefore often asks why an ad did not appear or why a reward was not paid. Today the answer reaches only the handlers of `load_failed` and `display_failed`. If the game code swallows those errors, the log holds nothing about them.

The most misleading case is in `load()`. Whether a load fills is fixed when it is requested, as `settings_.fill && initialised_`, but the `AdError` is chosen at delivery from the value of `initialised_` at that moment. Suppose `load(AdFormat::rewarded, "rewarded-unit")` runs before the network is ready, with `fill` true and a delay of 1 second, and the network becomes ready during that second. The handler then receives code 204, "no fill", although fill was never turned off.

I could correct that by choosing the error at request time too, but handlers would then receive -1 where they receive 204 today. That is a change of behaviour, and this work is about diagnostics. So I leave the error alone and capture the real cause next to `fill`, for the log only. The example then writes `ad network: load of rewarded ad "rewarded-unit" failed with 204 (no fill): it was asked for before the network was ready`. With fill turned off on a ready network, the code and message are the same, but the cause reads `the settings turn fill off`.

The moment of becoming ready deserves a line as well, because it separates loads that can succeed from loads that cannot. When `initialised_` first turns true, every slot still in the `loading` state was requested too early and is going to fail, so the line can give their number. On a repeated `initialise()` that conclusion no longer holds, since a load in flight may have been requested after the network was ready. I therefore count only while `initialised_` is still false, and before it is set.

`load()` also returns silently when the slot is not empty. The request is recorded, so a request count goes up while no new load starts, which is confusing when someone compares the two. A line that says whether an ad of the unit is already loading or already loaded settles it. A caller that polls `load()` every frame would write a line per call, but each such call already appends to `requests_`, and the engine log keeps a bounded number of lines in memory.

In `show()`, the existing line says that no ad is ready, but that covers three situations. No slot means that the unit was never requested, a loading slot means that `show()` came too soon, and an empty slot means that the last load failed or its ad was used up. I keep the present wording as the beginning of the line and append the reason after a colon, so a search for the old text still finds it. Telling a failed load from a used-up ad would need another member in the slot, which means touching the header. It is not worth that, because a failed load now writes a line of its own.

A display that fails costs the caller a loaded ad, because the slot is emptied before the check. There are two causes, and the error already gives the occupied screen precedence over the `display_fails` setting, so the log follows the same order. When a card is up, I name its format and unit and the time it has left. For example, an interstitial shown at 12 s, while a rewarded card that went up at 10 s has a display time of 5 s, is reported as blocked for another 3.0 s. That tells the reader which call to move, which the bare message "another ad is on screen" does not.

In `close_card()`, a rewarded card closed after 3 of 5 seconds raises `hidden` and no reward, and nothing says that the reward was withheld. I give the elapsed time a name, use it in the `watched` test with the same tolerance, and print it beside the required time: `closed after 3.000 of 5.000 s: no reward`. Three decimals help with a near miss, where one decimal would print two equal numbers. Other formats have no reward to miss, so they get no line.

The last gap is the settings themselves. A scene can turn fill off or make displays fail, and after that every failure is intended, yet the log shows nothing unless the block is refused. I write the values in force after the `try` statement, so the line appears in both cases. After a field error `settings_` has not been assigned, so the line then shows the earlier values, which answers the question that the error line leaves open.

All the new lines are info lines rather than errors. Failed fills and failed displays are ordinary outcomes here, often asked for by a test, and errors would make a healthy run look broken. Info lines are also echoed to standard error only when the sink is verbose. The account key must not appear in any of them, and none of them uses it. Several lines name an ad the same way, so a small file-local function builds that text and keeps the quoting consistent.

Order matters a little, because handlers may call back into the network. Each failure line is written before its notice is raised, so whatever a handler logs in response comes after the explanation. The blocking card is likewise read before `display_failed` goes out, while it is certainly still there. The slot states, the notices and their arguments stay as they are in these places.

A test should pin down the early load first: request before `initialise()`, step past the delay, then check that the handler still receives 204 and that the log names the early request. Further cases should cover a second `load()` on a loading unit, `show()` on a unit never requested, a second `show()` under an open card, and a rewarded card closed early. One more should feed a bad settings block and check that the reported values are the previous ones. `Log::contains` is enough for all of these.

@@ -17,6 +17,15 @@
 
 namespace cs {
 
+namespace {
+
+// How the log names a full-screen ad: rewarded ad "unit".
+std::string ad_text(AdFormat format, const std::string& unit) {
+    return fmt::format("{} ad \"{}\"", ad_format_name(format), unit);
+}
+
+}  // namespace
+
 LocalAdNetwork::LocalAdNetwork(World& world) : world_(world) {}
 
 double LocalAdNetwork::now() const { return world_.time().real; }
@@ -52,7 +61,17 @@
     if (key_.empty()) Log::error("ad network: initialised without an account key");
     // Ready on a later frame, as a real network would be.
     later(0, [this] {
+        // Each load in flight when the network first becomes ready was asked for too early and
+        // will fail. After that, a load in flight may well fill, so none are counted.
+        int early = 0;
+        if (!initialised_)
+            for (const auto& s : slots_)
+                if (s.state == SlotState::loading) ++early;
         initialised_ = true;
+        if (early > 0)
+            Log::infof("ad network: ready; {} load(s) asked for earlier will fail", early);
+        else
+            Log::info("ad network: ready");
         initialised.raise();
     });
 }
@@ -136,12 +155,20 @@
     // Recorded before the check below, so request_count() also counts requests that start no load.
     requests_.push_back({format, unit, now()});
     Slot& s = slot(format, unit);
-    if (s.state != SlotState::empty) return;  // one loaded ad per unit; a load in flight stays
+    if (s.state != SlotState::empty) {  // one loaded ad per unit; a load in flight stays
+        Log::infof("ad network: load of {} ignored: {}", ad_text(format, unit),
+                   s.state == SlotState::loading ? "one is already loading" : "one is already loaded");
+        return;
+    }
     s.state = SlotState::loading;
     // Both are fixed at request time: a load asked for before the network is ready fails even if
     // it becomes ready during the delay.
     bool fill = settings_.fill && initialised_;
-    later(settings_.load_delay, [this, format, unit, fill] {
+    // Used only when the load fails, and only in the log. The error is chosen at delivery, so a
+    // load asked for too early reports "no fill" if the network has become ready by then.
+    const char* cause =
+        initialised_ ? "the settings turn fill off" : "it was asked for before the network was ready";
+    later(settings_.load_delay, [this, format, unit, fill, cause] {
         // Looked up again because slots_ may have grown during the delay. The state is set before
         // the notice goes out, so a load_failed handler can call load() again at once.
         Slot& later_slot = slot(format, unit);
@@ -151,6 +178,8 @@
         } else {
             later_slot.state = SlotState::empty;
             AdError e = initialised_ ? AdError{204, "no fill"} : AdError{-1, "the network is not initialised"};
+            Log::infof("ad network: load of {} failed with {} ({}): {}", ad_text(format, unit), e.code, e.message,
+                       cause);
             notices(format).load_failed.raise(unit, e);
         }
     });
@@ -163,7 +192,15 @@
 
 void LocalAdNetwork::show(AdFormat format, const std::string& unit, const std::string&, const std::string&) {
     if (!is_ready(format, unit)) {
-        Log::infof("ad network: no {} ad of \"{}\" is ready to show", ad_format_name(format), unit);
+        // An empty slot does not tell a failed load from a used-up ad, but a failed load has
+        // left a line of its own.
+        const Slot* s = find_slot(format, unit);
+        const char* why = "none was asked for";
+        if (s && s->state == SlotState::loading)
+            why = "it is still loading";
+        else if (s)
+            why = "the last load failed or its ad was used up";
+        Log::infof("ad network: no {} ad of \"{}\" is ready to show: {}", ad_format_name(format), unit, why);
         return;
     }
     // Emptied before any notice, so a handler can request the unit's next ad; load() starts
@@ -172,6 +209,13 @@
     AdInfo ad = info(format, unit);
     if (settings_.display_fails || card_) {
         AdError e = card_ ? AdError{-2, "another ad is on screen"} : AdError{-3, "the ad could not be displayed"};
+        // Written before the notice, whose handler may close the card that was in the way.
+        if (card_)
+            Log::infof("ad network: {} used up without a display: {} is on screen for another {:.1f} s",
+                       ad_text(format, unit), ad_text(card_->format, card_->unit), card_seconds_left());
+        else
+            Log::infof("ad network: {} used up without a display: the settings make displays fail",
+                       ad_text(format, unit));
         notices(format).display_failed.raise(unit, e, ad);
         return;
     }
@@ -189,9 +233,16 @@
     AdInfo ad = info(c.format, c.unit);
     // Closed after 3 of 5 seconds, a rewarded ad raises only `hidden`; from 5 seconds on the
     // reward comes first. The small tolerance absorbs rounding in the subtraction.
-    bool watched = now() - c.shown_at + 1e-9 >= settings_.display_time;
-    if (c.format == AdFormat::rewarded && watched)
-        notices(c.format).reward_received.raise(c.unit, AdReward{settings_.reward_label, settings_.reward_amount}, ad);
+    double elapsed = now() - c.shown_at;
+    bool watched = elapsed + 1e-9 >= settings_.display_time;
+    if (c.format == AdFormat::rewarded) {
+        if (watched)
+            notices(c.format).reward_received.raise(c.unit, AdReward{settings_.reward_label, settings_.reward_amount},
+                                                    ad);
+        else
+            Log::infof("ad network: {} closed after {:.3f} of {:.3f} s: no reward", ad_text(c.format, c.unit), elapsed,
+                       settings_.display_time);
+    }
     notices(c.format).hidden.raise(c.unit, ad);
 }
 
@@ -230,6 +281,12 @@
     } catch (const FieldError& e) {
         Log::errorf("scene \"{}\": settings.localAdNetwork: {}", world_.scene_name(), e.what());
     }
+    // Written after a refused block too; the values are then the ones from before it.
+    Log::infof(
+        "ad network: settings after scene \"{}\": load delay {} s, fill {}, display time {} s, display fails {}, "
+        "revenue {}",
+        world_.scene_name(), settings_.load_delay, settings_.fill, settings_.display_time, settings_.display_fails,
+        settings_.revenue);
 }
 
 // Slots still loading and hidden views are left out.
